Seeking in the AES key stream of a ZIP entry recomputes the whole key-stream buffer, even when the target offset is already in it. Short jumps inside the buffered part should reuse those bytes, so that small random reads of a stored entry cost less AES work.

AesCtr::seek() sets the counter from offset / 16 and calls refill() every time, whatever the buffer holds. A refill encrypts all of stream, which is 4096 bytes or 256 blocks. After seek(0) the buffer covers offsets 0 to 4095, yet seek(100) writes 6 to the counter, runs the whole pass again and sets pos to 4. The key byte it lands on, byte 4 of block 7, was already in the buffer at index 100. A reader that makes small jumps inside a stored entry probably pays for this often.

The state needed to detect this case is already there. refill() increments the counter before it writes each block, so afterwards the counter is the number of the last buffered block. Subtracting len / 16 gives the number of blocks before the buffer. I would rather derive this than store a separate start offset, which refill() and seek() would both have to keep correct. Postponing the refill until apply() would only help when several seeks follow each other, and a short jump followed by a read would still cost a full pass.

The check works in block numbers and uses one unsigned subtraction. If the target lies before the buffer, the difference wraps to a huge value and fails the comparison. In a new object len is 0, so no block passes and the first seek still refills. After seek(0), seek(100) gives index 6, which is below 256, so pos becomes 100 and no AES runs. seek(5000) gives index 312, so it refills as today and pos becomes 8. The counter stays untouched on a short jump, so the refill after the buffer runs out still continues with the right block.

The bytes that callers get must not change. A test should compare seek() plus apply() with a sequential stream, for jumps forwards and backwards, at offsets 4095 and 4096 after seek(0), and for a read that crosses the end of the buffer after a short jump. The comment with the offset 100 example has to say that it describes an offset that is not buffered.

@@ -80,6 +80,12 @@
         pos = 0;
         len = stream.size();
     }
+
+    // How many blocks of the entry lie before the buffered ones. refill() leaves the counter at the
+    // last block it wrote: after the first 4096 bytes it is 256, and 256 - 256 gives 0.
+    std::uint64_t blocks_before() const {
+        return get_u64(counter.data()) - len / 16;
+    }
 };
 
 AesCtr::AesCtr(std::span<const std::uint8_t> key) : impl_(std::make_unique<Impl>()) {
@@ -114,12 +120,19 @@
 
 void AesCtr::seek(std::uint64_t offset) {
     Impl& s = *impl_;
+    const std::uint64_t block = offset / 16;
+    // A target inside the buffer needs only a new position. One before the buffer wraps to a huge
+    // index, and an empty buffer has no index that fits.
+    const std::uint64_t index = block - s.blocks_before();
+    if (index < s.len / 16) {
+        s.pos = static_cast<std::size_t>(index * 16 + offset % 16);
+        return;
+    }
     // refill() counts up first, so the counter names the block before.
-    std::uint64_t block = offset / 16;
     s.counter.fill(0);
     put_u64(s.counter.data(), block);
-    // Offset 100 gives block 6; refill() counts to 7, the number of the block holding bytes 96 to
-    // 111, and the position becomes 4.
+    // Offset 100, when it is not buffered, gives block 6; refill() counts to 7, the number of the
+    // block holding bytes 96 to 111, and the position becomes 4.
     s.refill();
     s.pos = static_cast<std::size_t>(offset % 16);
 }
